The cursor animator tests repeat the same widget setup, and each one checks differently which of the program's own frames a widget shows. Some look at the hot spot, some at the cursor shape, some at the frame index. A hot spot of (0, 0) also fits a system cursor, and the middle step of the three-frame cycle goes unchecked. Please remove the repetition. Wherever a test expects an own frame on a widget, it should confirm the index, the bitmap shape and the hot spot together, and a mismatch should name the role. Existing checks must stay.

These tests answer one question several times: which own frame does this widget show now? `Frames()` makes that answerable, because it gives frame `i` the hot spot `(i, i)`. The answer therefore has three parts: the index reported by `FrameIndex`, the shape `Qt::BitmapCursor`, which separates a picture from a system cursor, and the hot spot, which separates one picture from another.

Today each place checks a different subset of those parts. In the cycle test, the first `hand` check looks at the hot spot alone, and the later ones look at the index and the hot spot. The `arrow` widget gets the index and the shape but no hot spot. In the test that switches own cursors off and on, the final check on the widget looks at the shape alone. Nothing in the tests suggests that these differences are deliberate. They probably come from writing out each assertion by hand.

The hot spot alone is weak at frame 0. Qt returns `(0, 0)` from `hotSpot()` for a standard cursor, and frame 0 from `Frames()` has the same hot spot. If `Attach` gave `hand` the system pointing hand, the present first check would compare `(0, 0)` with `QPoint(0, 0)` and pass. With the shape in the same check, `Qt::PointingHandCursor` differs from `Qt::BitmapCursor` and the test fails, as it should. The check after the wrap to frame 0 has the same weakness.

The shape alone is weak in the other direction. The `Wait` role has `Frames(4, 30)`, so its pictures have the hot spots `(0, 0)` to `(3, 3)`. If `SetOwnCursors(true)` put the last picture back on the widget while the role stood at frame 0, the present assertion would see a bitmap cursor and pass. Checking all three parts for frame 0 compares `(3, 3)` with `(0, 0)` and reports the error.

So I want one function, `ExpectFrame`, that takes the animator, the widget, the role and the expected index and checks the three parts. It stays a plain function next to `Frames()`, because its hot spot comparison only makes sense for pictures that `Frames()` builds. Its comment says so, since the cursors that `LoadOwnCursor` returns need not follow that rule.

Moving assertions into a function has a cost: a failure reports a line inside the function instead of the line in the test. A `SCOPED_TRACE` with `CursorResourceName(role).toStdString()` makes up for part of that. The cycle test uses both `Hand` and `Arrow`, so the role name tells the two apart, and the failed comparison itself prints the expected index or hot spot. The file already converts the resource name in this way for a failure message.

The other repetition is the setup. Apart from the reattachment test, which already uses `std::make_unique`, the animator tests declare a `QWidget` and then pass its address to `Attach`. A small `AttachedWidget` function does both steps and returns a `std::unique_ptr<QWidget>`. That type suits the reattachment test, which has to destroy its widget before the test ends, and the other tests can hold the pointer as `const auto`.

I considered a fixture class that holds the animator. It would save the `CursorAnimator animator;` line in each test, but the tests that only call free functions such as `SystemCursorShape` would have to move to `TEST_F` as well, because googletest does not allow `TEST` and `TEST_F` in one suite. Each use of the animator would also probably be renamed to a member name. Passing the animator as an argument keeps the tests readable on their own and touches far fewer lines.

The cycle test gains the most. At present it advances once and checks frame 1, then advances twice in a row and checks frame 0. The state between those two calls is never looked at. Suppose the second `Advance` moved the index to 2 but left the widget on the picture of frame 1, and the third set everything back to 0. The present test passes. A loop over the expected indexes 1, 2 and 0, with one `Advance` and one `ExpectFrame` per pass, compares `(1, 1)` with `(2, 2)` on the second pass and fails. It also states the wrap more directly than two bare calls do.

With a correct animator, the loop makes the same three `Advance` calls as before and finishes at index 0 with the hot spot `(0, 0)`. For the `Arrow` role, the check still comes after its own `Advance`, so it goes on proving that a single frame does not move. The index 0 and the bitmap shape are still checked there, and the hot spot of the only frame joins them.

Two tests can state their starting point with the same call. The `Wait` widget should show frame 0 before own cursors are switched off, which makes the later `Qt::WaitCursor` a visible change. In the reattachment test, the widget should show frame 0 of `Hand` after the first `Attach`, and again when it returns to `Hand` from `Arrow`. At present only `RoleOf` is checked after the first attachment, and nothing is checked after the return. No `Advance` runs before either point, so index 0 is the right expectation. The timers should not interfere, because these tests do not run an event loop themselves.

The system shapes stay as literal values. `Qt::WaitCursor` and `Qt::IBeamCursor` are still written out in their tests, and I do not derive them from `SystemCursorShape`, because the expectation would then come from the code under test. These lines only switch from `widget.` to `widget->`.

Object lifetime needs a short look, because the widgets move from the stack to the heap. Each pointer is still a local declared after the animator, so the widget is still destroyed first. The explicit `widget.reset()` keeps its place before the last `Advance`, so that test still covers an advance after the widget is gone. The comment at the top of the file explains the hot spot convention, so it should also mention `ExpectFrame()`. `ExpectFrame`, `AttachedWidget` and the test lines that use them are the only new code, and production code is not involved.

@@ -2,9 +2,10 @@
  * Tests the cursor animator: loading the program's own cursor pictures, the system shape for each
  * role, and how the animator keeps frames per role, attaches widgets to a role, steps the frames
  * on Advance and falls back to the system cursor. Frames() builds 32x32 pictures whose hot spot
- * equals the frame index, so a widget's cursor hot spot shows which frame is current. Widgets are
- * attached after SetFrames in these tests, and an Advance call touches every widget attached to
- * that role.
+ * equals the frame index, so a widget's cursor hot spot shows which frame is current;
+ * ExpectFrame() checks it together with the cursor shape and the index the animator reports.
+ * Widgets are attached after SetFrames in these tests, and an Advance call touches every widget
+ * attached to that role.
  */
 #include "table/window/cursor_animator.h"
 
@@ -29,6 +30,24 @@
     frames.frames.emplace_back(picture, i, i);  // the hot spot tells the frames apart
   }
   return frames;
+}
+
+// Creates a widget that is attached to the role; the caller owns it.
+std::unique_ptr<QWidget> AttachedWidget(CursorAnimator& animator, CursorRole role) {
+  auto widget = std::make_unique<QWidget>();
+  animator.Attach(widget.get(), role);
+  return widget;
+}
+
+// Expects the role to be at this frame and the widget to show the picture of that frame. The
+// pictures must come from Frames(), whose hot spot equals the frame index. The shape is checked
+// too because a system cursor also has the hot spot (0, 0). A failure names the role.
+void ExpectFrame(const CursorAnimator& animator, const QWidget& widget, CursorRole role,
+                 int index) {
+  SCOPED_TRACE(CursorResourceName(role).toStdString());
+  EXPECT_EQ(animator.FrameIndex(role), index);
+  EXPECT_EQ(widget.cursor().shape(), Qt::BitmapCursor);
+  EXPECT_EQ(widget.cursor().hotSpot(), QPoint(index, index));
 }
 
 // These pictures come from the program's resources, so this test depends on them being built into
@@ -57,62 +76,56 @@
   CursorAnimator animator;
   animator.SetFrames(CursorRole::Hand, Frames(3, 50));
   animator.SetFrames(CursorRole::Arrow, Frames(1, 0));
-  QWidget hand;
-  QWidget arrow;
-  animator.Attach(&hand, CursorRole::Hand);
-  animator.Attach(&arrow, CursorRole::Arrow);
+  const auto hand = AttachedWidget(animator, CursorRole::Hand);
+  const auto arrow = AttachedWidget(animator, CursorRole::Arrow);
   EXPECT_TRUE(animator.IsAnimating(CursorRole::Hand));
   EXPECT_FALSE(animator.IsAnimating(CursorRole::Arrow));
-  EXPECT_EQ(hand.cursor().hotSpot(), QPoint(0, 0));
-  animator.Advance(CursorRole::Hand);
-  EXPECT_EQ(animator.FrameIndex(CursorRole::Hand), 1);
-  EXPECT_EQ(hand.cursor().hotSpot(), QPoint(1, 1));
-  animator.Advance(CursorRole::Hand);
-  animator.Advance(CursorRole::Hand);
-  EXPECT_EQ(animator.FrameIndex(CursorRole::Hand), 0);  // wraps around
-  EXPECT_EQ(hand.cursor().hotSpot(), QPoint(0, 0));
+  ExpectFrame(animator, *hand, CursorRole::Hand, 0);
+  for (int index : {1, 2, 0}) {  // wraps around after the last frame
+    animator.Advance(CursorRole::Hand);
+    ExpectFrame(animator, *hand, CursorRole::Hand, index);
+  }
   // A static role never moves.
   animator.Advance(CursorRole::Arrow);
-  EXPECT_EQ(animator.FrameIndex(CursorRole::Arrow), 0);
   // A one-frame role still gets its picture as a bitmap cursor rather than the system arrow.
-  EXPECT_EQ(arrow.cursor().shape(), Qt::BitmapCursor);
+  ExpectFrame(animator, *arrow, CursorRole::Arrow, 0);
 }
 
 TEST(CursorAnimatorTest, SystemSetStopsTheAnimation) {
   CursorAnimator animator;
   animator.SetFrames(CursorRole::Wait, Frames(4, 30));
-  QWidget widget;
-  animator.Attach(&widget, CursorRole::Wait);
+  const auto widget = AttachedWidget(animator, CursorRole::Wait);
+  ExpectFrame(animator, *widget, CursorRole::Wait, 0);
   // Switching own cursors off gives every attached widget the system shape of its role and stops
   // the timer; switching back on restores the bitmap frame and the animation.
   animator.SetOwnCursors(false);
   EXPECT_FALSE(animator.IsAnimating(CursorRole::Wait));
-  EXPECT_EQ(widget.cursor().shape(), Qt::WaitCursor);
+  EXPECT_EQ(widget->cursor().shape(), Qt::WaitCursor);
   animator.SetOwnCursors(true);
   EXPECT_TRUE(animator.IsAnimating(CursorRole::Wait));
-  EXPECT_EQ(widget.cursor().shape(), Qt::BitmapCursor);
+  ExpectFrame(animator, *widget, CursorRole::Wait, 0);
 }
 
 // Edit never got SetFrames here, so it has zero frames and the widget gets the system I-beam.
 TEST(CursorAnimatorTest, RoleWithoutPicturesUsesTheSystemCursor) {
   CursorAnimator animator;
-  QWidget widget;
-  animator.Attach(&widget, CursorRole::Edit);
-  EXPECT_EQ(widget.cursor().shape(), Qt::IBeamCursor);
+  const auto widget = AttachedWidget(animator, CursorRole::Edit);
+  EXPECT_EQ(widget->cursor().shape(), Qt::IBeamCursor);
   EXPECT_EQ(animator.FrameCount(CursorRole::Edit), 0);
 }
 
 TEST(CursorAnimatorTest, ReattachingChangesTheRoleAndDestroyedWidgetsDropOut) {
   CursorAnimator animator;
   animator.SetFrames(CursorRole::Hand, Frames(2, 40));
-  auto widget = std::make_unique<QWidget>();
-  animator.Attach(widget.get(), CursorRole::Hand);
+  auto widget = AttachedWidget(animator, CursorRole::Hand);
+  ExpectFrame(animator, *widget, CursorRole::Hand, 0);
   EXPECT_EQ(animator.RoleOf(widget.get()), CursorRole::Hand);
   // Arrow has no frames in this animator, so reattaching gives the system arrow shape.
   animator.Attach(widget.get(), CursorRole::Arrow);
   EXPECT_EQ(animator.RoleOf(widget.get()), CursorRole::Arrow);
   EXPECT_EQ(widget->cursor().shape(), Qt::ArrowCursor);
   animator.Attach(widget.get(), CursorRole::Hand);
+  ExpectFrame(animator, *widget, CursorRole::Hand, 0);
   widget.reset();
   // Advancing after the widget is gone must not touch it.
   animator.Advance(CursorRole::Hand);
